Expressions have no range test. Someone filtering rows must write `n >= 2 and n <= 4`, repeating the operand, because parsing stops at the word `between`. Please support `n between 2 and 4`, with both ends included, and the negated form `n not between 2 and 4`. Scripts that already use `between` as a plain name, such as a variable assigned on the next line, should keep working.

ParseComparison reads one sum and then loops over kOps, which holds only the six punctuation operators. A word such as `between` matches none of them, so the function returns with the cursor still on that word. For `n between 2 and 4`, the result today is the bare tree for `n`, and whoever called the parser is left with `between 2 and 4`, which it most likely rejects. The natural place for a range test is this same loop, because the operand has already been read there and the result can take part in further comparisons, grouped from the left like the others.

I build the range from operators that exist already instead of introducing a new operator string. The code that evaluates trees would have to learn a `between` operator, whereas `>=` and `<=` are already in kOps and `and` is a documented operator of Expr. So `n between 2 and 4` becomes an `and` node over `n >= 2` and `n <= 4`, and the negated form puts a `not` node on top. Both comparisons share the same operand tree, which is safe because ExprPtr points to a const Expr. The price is that the operand can be evaluated twice, which matters only for a function whose result changes between calls.

The `and` inside the range needs care. I read both bounds with ParseSum, which leaves the separating `and` in place, and then require that word with ExpectWord. In `n between 2 and 4 and m = 1`, the low bound is 2, the high bound is 4, and the second `and` remains for the level above. If the separator is missing, as in `n between 2`, the error reads: Found [end of statement] while searching for [and].

The other risk is `between` used as a name. The tokenizer does not mark where a statement ends, so `x = 1` followed on the next line by `between = 2` must still stop before the second line. Making the word reserved, or adding it to IsOperatorWord, would break such names, and the statement parser also consults IsOperatorWord. I therefore treat `between` as the operator only when the token after it can begin a bound: a number, a string, an opening bracket, a sign, or an identifier that is neither a reserved nor an operator word. Before `=`, a comma, `from` or the end of the text, it is left alone as it is now. A name `between` directly followed by something that looks like a bound would now be read as a range; I accept that, since the new syntax cannot be told apart from it.

Tests should pin down the tree for the plain form and the negated form, a following `and` condition, arithmetic in the bounds such as `n between a + 1 and b * 2`, and the missing separator. They should also check that the cursor stays on `between` when `=` or `from` follows it, and that `a not = b` still stops at `not`.

@@ -103,6 +103,19 @@
     e->args = {std::move(a)};
     e->offset = offset;
     return e;
+}
+
+// `between` is not reserved, so it may also be a name, for example a variable assigned in the next
+// statement. It is the operator only when the token after it can begin a bound.
+bool AtBetween(const TokenCursor &c, size_t ahead) {
+    if (!c.IsWord("between", ahead))
+        return false;
+    const Token &next = c.Peek(ahead + 1);
+    if (next.kind == TokenKind::Identifier)
+        return !IsReservedWord(next.text) && !IsOperatorWord(next.text);
+    if (next.kind == TokenKind::Punct)
+        return next.text == "(" || next.text == "-" || next.text == "+";
+    return next.kind != TokenKind::End;
 }
 
 ExprPtr ParseOr(TokenCursor &c);
@@ -221,10 +234,30 @@
     return a;
 }
 
+// Reads `low and high` after the word `between`. The tree is that of `a >= low and a <= high`, with
+// `a` shared by both comparisons. The bounds are sums, so the `and` between them is left to us.
+ExprPtr ParseBetween(TokenCursor &c, const ExprPtr &a, size_t offset) {
+    ExprPtr low = ParseSum(c);
+    c.ExpectWord("and");
+    ExprPtr high = ParseSum(c);
+    return MakeBinary("and", MakeBinary(">=", a, low, offset), MakeBinary("<=", a, high, offset),
+                      offset);
+}
+
 ExprPtr ParseComparison(TokenCursor &c) {
     ExprPtr a = ParseSum(c);
     static constexpr std::string_view kOps[] = {"=", "<>", "<", ">", "<=", ">="};
     for (;;) {
+        bool negated = c.IsWord("not");
+        if (AtBetween(c, negated ? 1 : 0)) {
+            size_t offset = c.Next().offset;
+            if (negated)
+                c.Next();
+            a = ParseBetween(c, a, offset);
+            if (negated)
+                a = MakeUnary("not", a, offset);
+            continue;
+        }
         bool found = false;
         for (std::string_view op : kOps) {
             // IsPunct compares the whole token, so `<` does not match a `<=` token and the order
